When a PinManager enters or leaves a layout, its buffers are rebuilt on the basis of connections looked up before any synchronizer is disabled. If another thread reconnects a pin in between, a buffer can be replaced while its actual writer is running, or samples of an unrelated connection are thrown away. Rebuilding must go by the connections as they stand once the synchronizers concerned are disabled.

For each input pin, rebuildBuffers reads getConnectedOutput, builds a DisablerLocker from this manager's synchronizer and that output's, and then calls rebuildBuffer. The locker may have to wait until a running process returns, and connect and disconnect may be called from any thread. So the source can change between the look-up and the moment the locker is granted, and nothing checks it again. The second loop has the same flaw: it calls getAttachedInputs with nothing disabled, although that function is documented for disabled synchronizers, and then trusts the list for as long as it takes to work through it.

Take a filter B whose input is fed by A. B's setManager reads A's output, and before the locker is granted another thread moves the input to C. The present lines then rebuild the buffer with A and B disabled while C is free to write into it. If the input has no source at first and C is attached in that gap, only B is disabled. With the new lines the second getConnectedOutput returns C's output, which differs from the one read before. The locker is released, the source is read again, and the rebuild happens with B and C disabled.

For inputs I look again instead of skipping the pin. A connection made at the same moment may have chosen its buffer by the layout that this manager had before, so leaving that buffer in place is not safe. Simply disabling this manager's synchronizer first and adding the source's afterwards is not possible either: a DisablerLocker takes its two together, and disabling another filter while one is held raises IllegalStateException. Hence the optimistic loop, which ends as soon as the source is the same before and after locking. Comparing pointers is enough, because an input that was detached and attached again to the same output still has the right synchronizers disabled.

For outputs the right answer differs. Suppose A enters a layout and its reader B is moved to C after the list was taken. Today B's buffer is rebuilt with A and B disabled, which discards what C has delivered and leaves C running. That buffer no longer depends on A's layout, so the new lines skip an input whose getConnectedOutput is not this output. The list itself is now taken with this manager's synchronizer disabled, so an attachment in progress completes first and is included. That locker is released before the pairs are taken. One consequence is visible to callers: an output without readers now also disables its manager's synchronizer, so setManager called from inside another filter's process raises IllegalStateException there too, as it already does for a manager with an input.

The lifetime of pins is a separate matter: a pin destroyed by another thread during the rebuild remains the caller's responsibility. A test need not depend on timing, since PinManager::getSynchronizer is virtual. A source manager can override it to reconnect the reader once, just when the locker's arguments are evaluated. The test should pin down that the rebuild then happens with the new source's synchronizer held, and that an input moved away from an output keeps its buffered samples.

@@ -43,6 +43,20 @@
     pins.push_back(pin);
 }
 
+// Rebuilds the input's buffer with its own synchronizer and its source's disabled; an unconnected
+// input disables only its own. Until they are disabled, another thread may change the connection:
+// then the source is looked up again, as the wrong writer would be disabled.
+void rebuildWithSource(AbstractInputPin& input) {
+    bool isRebuilt = false;
+    while (!isRebuilt) {
+        const AbstractOutputPin* source = input.getConnectedOutput();
+        const Synchronizer::DisablerLocker locker(input.getSynchronizer(),
+                                                  source ? source->getSynchronizer() : nullptr);
+        isRebuilt = input.getConnectedOutput() == source;
+        if (isRebuilt) input.rebuildBuffer();
+    }
+}
+
 // Does nothing when layoutOf finds no layout for the pin.
 void noteTopologyChange(const Pin& pin, const TopologyLock& lock) {
     if (Layout* layout = layoutOf(pin)) layout->noteTopologyChange(lock);
@@ -217,20 +231,20 @@
 }
 
 void PinManager::rebuildBuffers() {
-    // Each input is rebuilt with this manager's synchronizer and its source's disabled; an
-    // unconnected input disables only its own.
-    for (AbstractInputPin* input : pins_.inputs) {
-        AbstractOutputPin* output = input->getConnectedOutput();
-        const Synchronizer::DisablerLocker locker(getSynchronizer(),
-                                                  output ? output->getSynchronizer() : nullptr);
-        input->rebuildBuffer();
-    }
+    for (AbstractInputPin* input : pins_.inputs) rebuildWithSource(*input);
     for (AbstractOutputPin* output : pins_.outputs) {
+        // This locker ends before the next ones, since two synchronizers must be taken together.
+        std::vector<AbstractInputPin*> attached;
+        {
+            const Synchronizer::DisablerLocker locker(getSynchronizer(), nullptr);
+            attached = output->getAttachedInputs();
+        }
         // Each input attached to one of this manager's outputs is rebuilt as well, with that
-        // input's synchronizer disabled.
-        for (AbstractInputPin* input : output->getAttachedInputs()) {
+        // input's synchronizer disabled. One that was detached since no longer depends on this
+        // manager's layout and keeps its buffer.
+        for (AbstractInputPin* input : attached) {
             const Synchronizer::DisablerLocker locker(getSynchronizer(), input->getSynchronizer());
-            input->rebuildBuffer();
+            if (input->getConnectedOutput() == output) input->rebuildBuffer();
         }
     }
 }
